files_read tells an agent how many pages a linked PDF has, so it can ask for part of a long one. A long source file, log or note gets only the word "file" and a size. The agent cannot tell from that how many lines there are, or that reading in parts is the better choice. For linked text files of more than 2000 lines and at most 64 MB, the answer should give the line count before the size. When any are listed, it should end with advice to read them in parts. Shorter files and binary files should be described as they are today.

The answer of files_read exists so that an agent can decide how to read what is linked to its console. For PDFs it does that well: `typeOf` puts the page count next to the word PDF, and the heading says to pass pages for long ones. For anything that is neither a PDF nor an image, `typeOf` falls through to the card's kind and returns just "folder" or "file". The only other hint is the byte size that `files` appends.

A byte size is a poor guide for text. Reading tools for agents usually work in lines, with an offset and a limit, and they commonly stop after a default number of lines. An agent that reads a long log without knowing this probably sees the beginning and may take it for the whole file. The line count is to a text file what the page count is to a PDF, so it belongs in the same position, between the type and the size.

I do not want a count on every file. For a file of thirty lines it adds a number that nobody acts on, and it changes an answer that is already good. I therefore set a threshold, `kLongFile`, at 2000 lines and give the count only above it. The value is my judgement of what is reasonable to read in one go, not something the code dictates. A file of exactly 2000 lines keeps its present description, because the comparison is `*lines <= kLongFile`.

To count lines the file has to be opened, which the present type check avoids by matching a made-up name by its extension. That check stays first, so PDFs and images never reach the counting. The comment above `typeOf` says the type is judged by the extension alone, and that stops being the full story, so it has to say that other files are opened to count their lines.

The application already has `openUserFile` in common/text_file.h, which opens only regular files, does not block on a pipe and takes a size limit. I use it instead of a bare `QFile`, because a card's path can name anything. `readUserFile` would also work, but it loads the whole file into memory just to count one byte value. `readUtf8File` would also refuse text in older encodings, whose lines can be counted perfectly well.

So `countLines` reads in blocks of 64 KiB and counts line feeds. It gives up at the first NUL byte, which is the simplest dependable sign that a file is not text. A video or an archive normally has one very early, so most binaries cost a single block. UTF-16 text contains NUL bytes too and is treated the same way. It then keeps its current description, which is harmless.

Tools that are not read-only run on the main thread, and files_read is probably one of them, so the work needs a bound. Files over 64'000'000 bytes are not read for counting at all and keep type and size only. The loop also reads no further than the size the file has when it is opened. Without that, a log that is being written to could keep the loop going for longer than intended. If the file shrinks meanwhile, the read returns nothing more and the count is dropped rather than reported wrongly.

The last line needs care. A file that ends without a line feed still has that last line, so the count is the number of line feeds plus one in that case. Starting `last` as a line feed makes an empty file come out as 0 lines without a special case. Windows line endings count correctly, since each contains one line feed.

Take a linked file `/a/build.log` with 5300 lines. Today its line in the answer reads `- /a/build.log — file, ` followed by the size, exactly as for a file of ten lines. With the change it reads `- /a/build.log — file, 5300 lines, ` followed by the same size. A ten-line `/a/todo.txt` gives `- /a/todo.txt — file, ` and its size both before and after.

The number alone may not tell an agent what to do with it, so the answer should also carry a sentence of advice. I put it after the list and only when at least one line has a count. The alternative is to extend the heading, but that would change the text of every answer, including those with no long file in them. To know whether the advice is due, `files` needs more than a string from `typeOf`. A small `FileType` with the text and a `longText` flag does that, and it is cleaner than searching the finished line for the word "lines".

A card of kind "folder" whose path turns out to be a plain file is an odd case. `typeOf` calls it "folder" today, and I keep that by testing the kind before counting, so such a path is neither opened nor given a count. Code and note cards get the word "file" as before and do take part in the counting, since those are the ones most likely to be long source or prose.

Tests should pin both sides of the threshold: 2000 lines gives no count and no advice, and 2001 gives both. They should also cover a file whose last line has no line feed, a file with many line feeds and a NUL byte, and a long file with an image or PDF extension, which keeps its own type. One more case should list a long file next to a short one and check that the advice appears once, at the end.

@@ -1,4 +1,5 @@
-// files_read: the files, code, notes and folders linked to a console, with their paths.
+// files_read: the files, code, notes and folders linked to a console, with their paths, and how
+// long the long ones are (pages of a PDF, lines of a text file).
 #include "board/board_document.h"
 #include "tools/agent_tools.h"
 #include "tools/tool_support.h"
@@ -13,20 +14,65 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace vesk::AgentTools {
 
 namespace {
 
-// Judged by the extension alone, in any letter case: pdf first, then images, and only then the
-// card's own kind. The caller has already ruled out missing paths and directories.
-QString typeOf(const QString& path, const Tile& card, const Readers& readers)
+// A text file of more lines than this is long: its line count is given, so that the agent can
+// read it in parts.
+constexpr qint64 kLongFile = 2000;
+// Larger files are not opened to count their lines.
+constexpr qint64 kCountedBytes = 64'000'000;
+
+// What the answer says of a file ahead of its size.
+struct FileType {
+    QString text;           // "PDF, 12 pages", "image", "folder", "file", "file, 5300 lines"
+    bool longText = false;  // the text gives a line count
+};
+
+// The number of lines in the text file at `path`, a last line without a line feed included.
+// Nothing when the file cannot be read, is over kCountedBytes or holds a NUL byte, as binary
+// files (and UTF-16 text) do.
+std::optional<qint64> countLines(const QString& path)
+{
+    const std::unique_ptr<QFile> file = openUserFile(path, kCountedBytes);
+    if (!file)
+        return std::nullopt;
+    // Read in blocks: most binary files are given up after the first one.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 lines = 0;
+    char last = '\n';
+    // No further than the size at the start, so a log that grows meanwhile comes to an end.
+    for (qint64 left = file->size(); left > 0;) {
+        const qint64 got = file->read(block.data(), std::min<qint64>(left, block.size()));
+        if (got <= 0)
+            return std::nullopt;
+        const char* const begin = block.constData();
+        const char* const end = begin + got;
+        if (std::find(begin, end, '\0') != end)
+            return std::nullopt;
+        lines += std::count(begin, end, '\n');
+        last = end[-1];
+        left -= got;
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Judged by the extension, in any letter case: pdf first, then images, and only then the card's
+// own kind. Files that are none of these are opened to count their lines. The caller has already
+// ruled out missing paths and directories.
+FileType typeOf(const QString& path, const Tile& card, const Readers& readers)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QStringLiteral("pdf")) {
         // The reader's own page counter is used when one is set; otherwise the file's bytes are
         // scanned, which gives 0 pages for a file that can't be read.
         const int pages = readers.pdfPages ? readers.pdfPages(path) : scanPages(path);
-        return QStringLiteral("PDF, ") + QString::number(pages) + QStringLiteral(" pages");
+        return {QStringLiteral("PDF, ") + QString::number(pages) + QStringLiteral(" pages"), false};
     }
     if (!ext.isEmpty()) {
         static const QMimeDatabase db;
@@ -34,9 +80,14 @@
         // image.
         const QMimeType mime = db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
         if (mime.name().startsWith(QStringLiteral("image/")))
-            return QStringLiteral("image");
+            return {QStringLiteral("image"), false};
     }
-    return card.kind == QStringLiteral("folder") ? QStringLiteral("folder") : QStringLiteral("file");
+    if (card.kind == QStringLiteral("folder"))
+        return {QStringLiteral("folder"), false};
+    const std::optional<qint64> lines = countLines(path);
+    if (!lines || *lines <= kLongFile)
+        return {QStringLiteral("file"), false};
+    return {QStringLiteral("file, ") + QString::number(*lines) + QStringLiteral(" lines"), true};
 }
 
 } // namespace
@@ -75,6 +126,7 @@
         return {false, QStringLiteral("No files are linked to this console. Ask the user to link one (the \U0001F517 "
                                       "button on a file, PDF, code, note or folder card).")};
     QStringList lines;
+    bool longText = false;  // whether any line gives a line count
     for (const Tile& card : linked) {
         if (!card.file)
             continue;
@@ -96,12 +148,19 @@
         } else {
             // SI units count in thousands: 1,500,000 bytes is 1.5 MB.
             const QString size = QLocale::system().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
-            lines << QStringLiteral("- ") + path + QStringLiteral(" \u2014 ") + typeOf(path, card, readers) + QStringLiteral(", ") + size;
+            const FileType type = typeOf(path, card, readers);
+            longText = longText || type.longText;
+            lines << QStringLiteral("- ") + path + QStringLiteral(" \u2014 ") + type.text + QStringLiteral(", ") + size;
         }
     }
     QString out = QStringLiteral("Files linked on the Vesk board (read them with your Read tool \u2014 it shows images "
                                  "and PDFs; for long PDFs pass pages):\n");
-    return {true, out + lines.join(QLatin1Char('\n'))};
+    out += lines.join(QLatin1Char('\n'));
+    // Only when it applies, so the answer for short files stays as brief as it can be.
+    if (longText)
+        out += QStringLiteral("\nFiles shown with a line count are long: read them in parts (pass an offset and a "
+                              "limit to your Read tool).");
+    return {true, out};
 }
 
 } // namespace vesk::AgentTools
